In the formatter tests, the %p check and the unbounded sprintf check each spell out the expected output twice, as joined text and as a hand-counted length. State each expectation once, and give the %p call the same buffer checks as the table cases.

Two checks describe their expected output in two forms that have to agree. The `%p` check sits after the loop with its own `buffer`. It expects `strlen(pointerText) + 2` as the return value, then rebuilds the text by joining brackets around `pointerText`. `SprintfHasNoBound` does the same with `big.size() + 3` and a joined string, and needs a comment to explain where the 3 comes from. Anyone who changes one of these formats has to recount the characters as well as edit the text.

The `%p` check is really just another table case, since a `Case` already pairs a call with a result and a text. The loop looks at the NUL when the result is not negative, and at the byte at `c.size`, whereas the separate check does neither explicitly. What sets this call apart is that the C library decides how a pointer looks. If `snprintf` formats `"[%p]"` itself, it supplies both the text and the length, so the brackets need no counting. I prefer this to turning `text` into a `std::string`, because `pointerText` lives as long as the table and fits the existing field. The lambda only has to capture `pointer`.

On a library that prints the pointer as `0x1234`, the present code adds 2 to 6 and expects 8. With the brackets in the `snprintf` format, the returned length is 8 directly and the text is `[0x1234]`. The call then gets a size of 32 instead of 64. That leaves room for this text and its NUL, and keeps the index `c.size` inside the 64-byte buffer, as the loop's comment requires.

For the unbounded form, I build the expected string once from `big` and take the length from it. With 100000 characters in `big`, that length is 100003, the same value as today. The buffer keeps its 16 spare bytes, which hold the three added characters and the NUL, so its comment only has to explain that room. Both tests should still pin the return value and the exact text.

@@ -30,10 +30,10 @@
 
 TEST(TPrintf, SnprintfWritesOrGivesMinusOne)
 {
-    // The form of %p is up to the C library, so snprintf supplies the expected text.
+    // The form of %p is up to the C library, so snprintf supplies the expected text and its length.
     const void* pointer = reinterpret_cast<const void*>(0x1234);
     char pointerText[32];
-    snprintf(pointerText, sizeof pointerText, "%p", pointer);
+    const int pointerLength = snprintf(pointerText, sizeof pointerText, "[%p]", pointer);
 
     // A cut string uses up the whole size without a NUL, such as "abc" in 3 bytes; a cut number
     // stops one short, so 123 in 3 bytes leaves "12". 0x142 as a character keeps its low byte,
@@ -65,6 +65,8 @@
         {"trailing percent", 32, [](char* b, size_t n) { return t_snprintf(b, n, "abc%"); }, 3, "abc"},
         {"zero size", 0, [](char* b, size_t n) { return t_snprintf(b, n, "a"); }, -1, ""},
         {"empty", 1, [](char* b, size_t n) { return t_snprintf(b, n, ""); }, 0, ""},
+        {"pointer", 32, [pointer](char* b, size_t n) { return t_snprintf(b, n, "[%p]", pointer); }, pointerLength,
+         pointerText},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -79,20 +81,16 @@
         // Sizes go up to 32 in a 64-byte buffer, so this index stays inside it.
         EXPECT_EQ(buffer[c.size], '#') << c.name << ": written past the size";
     }
-
-    char buffer[64];
-    EXPECT_EQ(t_snprintf(buffer, sizeof buffer, "[%p]", pointer), static_cast<int>(strlen(pointerText)) + 2);
-    EXPECT_EQ(std::string(buffer), "[" + std::string(pointerText) + "]");
 }
 
 TEST(TPrintf, SprintfHasNoBound)
 {
     std::string big(100000, 'z');
+    const std::string expected = "<" + big + ">7";
+    // The 16 spare bytes hold what the format adds to the big text, and the NUL.
     std::string buffer(big.size() + 16, '#');
-    // The three extra characters are '<', '>' and '7'; the 16 spare bytes of the buffer hold them
-    // and the NUL.
-    EXPECT_EQ(t_sprintf(buffer.data(), "<%s>%d", big.c_str(), 7), static_cast<int>(big.size()) + 3);
-    EXPECT_EQ(std::string(buffer.c_str()), "<" + big + ">7");
+    EXPECT_EQ(t_sprintf(buffer.data(), "<%s>%d", big.c_str(), 7), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
 }
 
 TEST(TPrintf, CountConversionsAreRefused)
